Writing block-structured filter code in the editor is awkward. Pressing Tab with several lines selected replaces them with one tab character, Shift+Tab takes no indentation off, and Enter always starts the new line at the left edge.

Tab should indent the selected lines when the selection runs over a line break. Shift+Tab should take one level off the caret's line or the selected lines. Enter should carry over the indentation left of the caret. Each of these should undo in one step, and empty lines should stay empty. A tab should display four characters wide, so that it matches four spaces.

The only keys that keyPressEvent treats specially today are Ctrl+Tab and Ctrl+Shift+Tab, which move the focus out of the editor. The closing comment says it plainly: Tab, Shift+Tab and every other key go to QPlainTextEdit::keyPressEvent. That base class is a general text box. It knows nothing about indentation levels, so an editor for Pascal-like code gets no help with its block structure.

The worst case is Tab with a selection. The base class treats Tab as typed text, and typed text replaces the selection. Take the two lines "x := 1;" and "y := 2;" with all 15 characters selected, counting the line break. Tab leaves a document that holds one tab character and nothing else. Undo brings the text back, but somebody who wants to push a block to the right loses it from the screen instead.

The other two gaps are milder but come up constantly. The base class has no notion of removing a level, so Shift+Tab does not shorten a line's indentation. Enter inserts a bare paragraph break: with the caret at the end of "    x := 1;", the next line begins at column 0 and the four spaces have to be typed again. The class declaration already promises that Tab indents code, so keyPressEvent is the right place to fulfil that.

I keep the meaning of Tab as narrow as I can. Without a selection, or with a selection inside one line, Tab still reaches the base class and inserts a tab character. Only a selection that crosses a line break changes its meaning, because replacing several lines with a tab is hardly ever what the user intends. The test compares the blocks that contain selectionStart() and selectionEnd(). One full line selected together with its line break therefore counts as crossing and is indented.

A selection that ends exactly at the start of a line needs care. This is what selecting whole lines downwards with the keyboard produces, and none of the text in that final line is selected. I step back to the previous block in that case, so the line below the selection stays where it is. When both ends lie in the same block there is nothing to step back from, and that block is the whole range.

For the unit of indentation I choose the tab character, since that is what a plain Tab inserts, and mixing in spaces would give one key two results. Existing filter code may well use spaces, though, so Shift+Tab has to accept both. It removes leading blanks up to and including the first tab, but at most four characters. Two tabs before a statement become one, and six spaces become two. Two spaces followed by a tab disappear together, because on a four-column grid they fill the same single level.

That rule only looks right if a tab is displayed four characters wide. Qt's default tab stop is a fixed 80 pixels, which has no relation to the font. I therefore set the tab stop distance in the constructor, directly after setFont(mono), as kIndentColumns times the width of a space. The same constant limits how many characters Shift+Tab removes, so the display and the editing rule cannot drift apart. Existing tabs will look narrower or wider than before, but the text itself does not change.

Indenting and unindenting differ only in what happens to each block, so one helper, shiftLines, does both. It finds the range once, walks it with QTextBlock::next() and edits each block through a cursor of its own. Those edits sit between one beginEditBlock() and one endEditBlock(), which makes the whole operation a single undo step. Rebuilding the text as a string and inserting it over the selection would be shorter, but it would replace lines that need no change and lose the caret's place within them.

I open the edit block only when the first real change comes up. Shift+Tab on a line without leading blanks has nothing to do, and an empty edit block probably still makes the document emit contentsChanged. The editor's red error mark probably disappears on that signal, so a key press that alters nothing should not send it. Empty lines are skipped when indenting for a related reason: a tab on an otherwise empty line is only trailing whitespace.

The selection has to survive, because people press Tab several times in a row. Qt moves a cursor position that lies exactly at the insertion point behind the inserted text. A selection starting at column 0 would therefore lose the first new tab, and a later copy would miss it. shiftLines remembers whether the selection began at the line start and puts that end back afterwards. It keeps the direction too, so extending the selection with Shift and an arrow key still moves the same end.

With the 15-character example, the new code produces a tab before "x := 1;" and another before "y := 2;". The selection then runs from position 0 to position 17. Shift+Tab straight after that removes both tabs and leaves the original text with positions 0 to 15 selected. Without a selection, Shift+Tab works on the caret's line alone, and the caret stays beside the same character unless it was inside the removed blanks.

For Enter I take the leading blanks of the line on which the selection starts, but only the part left of that position. With the caret at column 0 of an indented line, nothing is carried over, and the line moves down with the indentation it already has. If there is nothing to carry, the key goes to the base class as before. Otherwise a line break and the blanks are inserted as one string, which replaces any selection and undoes in one step. I match QKeySequence::InsertParagraphSeparator, so Shift+Enter keeps its separate meaning from Qt.

I do not make Enter add a level after "begin", although that is tempting. It would need to know about comments and quoted texts, and a wrong guess is more annoying than one extra Tab. The read-only state does matter: the helpers edit through the document, which does not check it, so both branches test isReadOnly() first and leave those keys to the base class. The Ctrl+Tab branch keeps its behaviour, since the shared back flag is the exact opposite of the direction it computes today whenever the key is Tab or Backtab.

A test should send real key events and compare toPlainText(). It should cover Tab over several lines with an empty one between them, a selection ending at a line start, and Tab inside one line still replacing the selected word. Shift+Tab needs cases for a tab, six spaces, two spaces with a tab, and no indentation. Enter needs the caret at the end, at column 0 and over a selection. After each multi-line case, one undo() should restore the original text. A read-only editor should keep its text unchanged throughout.

@@ -4,13 +4,19 @@
 #include "filters/gui/PascalHighlighter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace vantix {
 
 namespace {
+
+// Columns in one indentation level. It sets the width of a tab on screen and limits how many
+// leading characters Shift+Tab removes from a line.
+constexpr int kIndentColumns = 4;
 
 // Draws line numbers in the editor's left viewport margin. It keeps no state of its own and hands
 // both its width and its painting back to the editor.
@@ -27,6 +33,87 @@
 private:
     FilterCodeEditor *m_editor;
 };
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Number of leading characters that form the first indentation level: the blanks up to and
+// including the first tab, but at most kIndentColumns of them.
+int firstLevelLength(const QString &text)
+{
+    int length = 0;
+    while (length < kIndentColumns && length < text.size() && isBlank(text.at(length))) {
+        if (text.at(length++) == QLatin1Char('\t'))
+            break;
+    }
+    return length;
+}
+
+// The leading blanks of the line where the selection starts, as far as they lie left of it.
+QString carriedIndent(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString before = block.text().left(cursor.selectionStart() - block.position());
+    int length = 0;
+    while (length < before.size() && isBlank(before.at(length)))
+        ++length;
+    return before.left(length);
+}
+
+bool crossesLineBreak(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Adds one indentation level to the selected lines, or takes one off, as a single undo step.
+// Without a selection the caret's line is meant. Returns the cursor with the selection kept.
+QTextCursor shiftLines(QTextCursor cursor, bool indent)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A line that the selection only reaches at its very start has no selected text.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const int lastNumber = last.blockNumber();
+    const bool fromLineStart = cursor.hasSelection() && cursor.selectionStart() == first.position();
+    const bool caretAtEnd = cursor.position() > cursor.anchor();
+
+    // The edit block is opened by the first real change, so that a call without any leaves the
+    // document alone.
+    bool changed = false;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber;
+         block = block.next()) {
+        const int removed = indent ? 0 : firstLevelLength(block.text());
+        // An empty line (its length counts the line break) gets no trailing tab.
+        if (indent ? block.length() <= 1 : removed == 0)
+            continue;
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        QTextCursor edit(block);
+        if (indent) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    if (changed)
+        cursor.endEditBlock();
+
+    // An insertion at the start of the selection pushes that end along; put it back.
+    if (fromLineStart) {
+        const int start = first.position();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(caretAtEnd ? start : end);
+        cursor.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -37,6 +124,8 @@
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     setFont(mono);
+    // A tab looks as wide as the spaces that Shift+Tab treats as one level.
+    setTabStopDistance(kIndentColumns * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     m_gutter = new Gutter(this);
     new PascalHighlighter(document()); // the document owns it
@@ -147,12 +236,28 @@
 void FilterCodeEditor::keyPressEvent(QKeyEvent *event)
 {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
     if (tab && (event->modifiers() & Qt::ControlModifier)) {
         // The editor's own override refuses while it is editable.
-        QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        QWidget::focusNextPrevChild(!back);
         return;
     }
-    // Plain Tab and Shift+Tab, and every other key, get the base class's handling.
+    // Shift+Tab always works on whole lines, Tab only when the selection crosses a line break.
+    if (tab && !isReadOnly() && (back || crossesLineBreak(textCursor()))) {
+        setTextCursor(shiftLines(textCursor(), !back));
+        return;
+    }
+    // Enter repeats the indentation of the line it breaks.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly()) {
+        const QString indent = carriedIndent(textCursor());
+        if (!indent.isEmpty()) {
+            insertPlainText(QLatin1Char('\n') + indent);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    // Tab within one line, Enter without indentation to repeat, and every other key get the base
+    // class's handling.
     QPlainTextEdit::keyPressEvent(event);
 }
 
